The rows tests compare what several sessions with the test rows print, but not how those sessions end. A conversion that prints the right text and then fails would pass, and so would most refusals that exit with 0. The tests should check the exit status there too, and that a refused session prints nothing on standard output.

They should also cover the new language writing to an output file, looking up the new rows by name in any case, the program's own catalogue staying free of them, and clashing rows being refused.

These tests exist to show that a row added to the catalogue behaves like one of the program's own. Most of them do this by running a session and comparing text. The exit status is part of that behaviour as well, because a script that calls the console program looks at the status before it looks at the text. At present the status is checked unevenly.

In the first test, the session held in `upper` has its status checked, but `lower` and `c` do not. For `lower`, only `lower.out` is compared with the three lines that end in "10". If the session printed those lines and then returned 1, the test would still pass. With the new lines, the same arguments go through `Printed`, which expects status 0 and shows the error text if that fails, and only then returns the output for the same comparison.

Refusals have the opposite gap. `notApplying` checks for status 1, but the neighbouring `format`, `crc` and `literal` cases look only at `err`. Take "-input:coff" with "-zhex": today the test is satisfied by the sentence that says 'coff' is not an input format, even if the session exits with 0. Through `Refused`, the same arguments must give status 1, an empty standard output and the same sentence. The header for `RunSession` says that a failure that stops the session gives status 1, so this expectation rests on the documented contract.

I could add an `EXPECT_EQ` on the status beside each of these sessions. That would repeat the same line many times, and the next case somebody writes could leave it out again, which is how the tests became uneven. Two small functions named after the outcome make the right check the shortest thing to write. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

`Printed` deliberately does not require standard error to be empty. The console writes a load's notes there even when the command succeeds, and a test about rows should not fail because a reader had something to remark. `Refused` can be strict about standard output, because the console puts failures on standard error and only a result on standard output. A refused session has no result to give.

The memory map check has a small oddity that I want to settle while I am there. It searches for `Text({"zxor8\t0x4C"}).substr(0, 11)`. The string "zxor8\t0x4C" has ten characters, so the eleventh is the first character of the line break. Where the break is LF, that is the whole line, but where it is CR LF, the search stops after the CR. Searching for the complete `Text` asks for the whole line end on both systems and does not leave the reader counting characters.

The new language is so far shown only on standard output. An array also goes to an output file, where lines end in CR LF on every system, so that path deserves a case of its own. With "-values:16", "-spaces:0" and no "-zlower", the input's first line of values is 00 01 A2 FF followed by twelve fill bytes of FF. That is "0001A2" followed by 26 times the letter F, and the next line is "10". `CrLf` from the test support builds exactly the form an output file has, so the expected file is `My_Array:` and those two lines.

The lookups are worth pinning down because the sessions depend on them without showing it clearly. `Catalog` promises that `FindWriter`, `FindChecksum` and `FindCommand` ignore case, and that `With` puts the added rows after its own. Comparing `FindWriter("ZTXT")` with `Writers().back()` checks both promises at once, and the same holds for the checksum. For the command I compare the switch text, since `Commands()` is in the order of the help, which is a different matter from the order in which rows are added.

The lists test shows that the added rows appear in the CMake lists of the test catalogue. It does not show that they stay out of the lists made from `Catalog::Standard()`. A test row that leaked into the standard catalogue would end up in what users configure with. Three searches for "ztxt", "HEXLINES" and "zxor8" in the standard lists, each expecting `npos`, cover that.

The last gap is the rule that some rows cannot stand together. The header describes `CatalogError` for a name shared by two rows of a kind, for a switch or command whose text begins with another's or is begun by one, and for a text beginning with -h. Nothing in these tests adds a row that clashes. The simplest clash for each kind is the catalogue's own last row added a second time, and `Rows()` provides those rows, so I do not have to build a format or a language by hand.

For the text rule I copy the last switch row and change only its `text`. "-zlowercase" begins with -zlower, and "-zlow" is the beginning of it. "-zhexagon" and "-zhe" stand in the same two relations to the command -zhex, which checks that switches and commands are compared with each other. "-hexes" falls under the -h rule. Each copy lives longer than the catalogue made from it, which matters because the rows are held by pointer.

I call `Check()` on the result of `With` inside each `EXPECT_THROW`. The public constructor and `Check` are both documented to throw, while the comment on `With` says only that it joins the rows. It probably checks them too, but the test should not depend on which of the two steps refuses the clash. An `EXPECT_NO_THROW` on the test catalogue comes first, so that the refusals cannot all come from a catalogue that was already invalid.

I leave the error messages of `CatalogError` unchecked, because the header fixes the conditions and not the wording. The existing text comparisons all remain as strict as they are, and the memory map one becomes slightly stricter. The new expectations rest on documented behaviour, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The rows carry a new input format, output language, switch, record
 // writer and checksum: each of the test's own is one file and one row,
-// and the console's session runs them like the program's own.
+// and the console's session runs them like the program's own. Rows that
+// clash with others are refused.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   return r;
 }
 
+// What a session that ends well puts on standard output.
+std::string Printed(const Lines& args) {
+  const Outcome r = Session(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// What a refused session puts on standard error; it prints nothing else.
+std::string Refused(const Lines& args) {
+  const Outcome r = Session(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  return r.err;
+}
+
 std::string Text(const Lines& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + sys::kConsoleLineBreak;
@@ -47,12 +63,20 @@
   const Outcome upper = Session({"-file:" + In(), "-input:ZTXT", "-zhex", "-values:4", "-spaces:1"});
   EXPECT_EQ(upper.status, 0) << upper.err;
   EXPECT_EQ(upper.out, Text({" My_Array:", " 0001A2FF", " FFFFFFFF", " FFFFFFFF", " FFFFFFFF", " 10"}) + "");
-  const Outcome lower = Session({"-file:" + In(), "-input:ztxt", "-zhex", "-zlower", "-values:16", "-spaces:0"});
-  EXPECT_EQ(lower.out, Text({"My_Array:", "0001a2ffffffffffffffffffffffffff", "10"}));
+  const std::string lower = Printed({"-file:" + In(), "-input:ztxt", "-zhex", "-zlower", "-values:16", "-spaces:0"});
+  EXPECT_EQ(lower, Text({"My_Array:", "0001a2ffffffffffffffffffffffffff", "10"}));
   // The new format with a language of the program's, and its facts.
-  const Outcome c = Session({"-file:" + In(), "-input:ztxt", "-mhx2c", "-address", "-values:17", "-spaces:0"});
-  EXPECT_NE(c.out.find("0x00, 0x01, 0xA2, 0xFF, 0xFF,"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("const unsigned long My_Array_address = 0x00008000UL;"), std::string::npos) << c.out;
+  const std::string c = Printed({"-file:" + In(), "-input:ztxt", "-mhx2c", "-address", "-values:17", "-spaces:0"});
+  EXPECT_NE(c.find("0x00, 0x01, 0xA2, 0xFF, 0xFF,"), std::string::npos) << c;
+  EXPECT_NE(c.find("const unsigned long My_Array_address = 0x00008000UL;"), std::string::npos) << c;
+}
+
+// In an output file the new language's lines end in CR LF on every system.
+TEST_F(RowsTest, TheNewLanguageWritesItsOutputFile) {
+  const std::string out = dir.Path("out.txt");
+  const Outcome stored = Session({"-file:" + In(), "-input:ztxt", "-zhex", "-values:16", "-spaces:0", "-out:" + out});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(ReadFile(out), CrLf({"My_Array:", "0001A2" + std::string(26, 'F'), "10"}));
 }
 
 TEST_F(RowsTest, TheTablesTextsNameTheNewRows) {
@@ -66,19 +90,18 @@
   EXPECT_EQ(shortHelp.size(), 16u);
   EXPECT_EQ(shortHelp[13], "-zhex          => Start mhx-to-hexlines conversion (test)");
 
-  const Outcome format = Session({"-file:" + In(), "-input:coff", "-zhex"});
-  EXPECT_EQ(format.err, Text({"tabulatrix-cli: 'coff' is not an input format; -input: takes mhx, srec, ihex, elf, uf2, titxt, ztxt or bin."}));
-  const Outcome notApplying = Session({"-file:" + In(), "-mhx2c", "-zlower"});
-  EXPECT_EQ(notApplying.status, 1);
-  EXPECT_EQ(notApplying.err, Text({"tabulatrix-cli: -zlower does not apply to -mhx2c: it is for -zhex."}));
+  EXPECT_EQ(Refused({"-file:" + In(), "-input:coff", "-zhex"}),
+            Text({"tabulatrix-cli: 'coff' is not an input format; -input: takes mhx, srec, ihex, elf, uf2, titxt, ztxt or bin."}));
+  EXPECT_EQ(Refused({"-file:" + In(), "-mhx2c", "-zlower"}),
+            Text({"tabulatrix-cli: -zlower does not apply to -mhx2c: it is for -zhex."}));
   // -write: and -crc: name the new writer and checksum where they list theirs.
   EXPECT_NE(help.out.find("=> The image as bin, ihex, srec, vmem, coe, mif, titxt, uf2 or ztxt (default: bin)"),
             std::string::npos);
-  const Outcome crc = Session({"-file:" + In(), "-input:ztxt", "-info", "-crc:crc64"});
-  EXPECT_NE(crc.err.find(", neg32, zxor8;"), std::string::npos) << crc.err;
+  const std::string crc = Refused({"-file:" + In(), "-input:ztxt", "-info", "-crc:crc64"});
+  EXPECT_NE(crc.find(", neg32, zxor8;"), std::string::npos) << crc;
   // The program's switches know the new command.
-  const Outcome literal = Session({"-file:" + In(), "-input:ztxt", "-zhex", "-literal"});
-  EXPECT_EQ(literal.err, Text({"tabulatrix-cli: -literal does not apply to -zhex: it is for -bin2c and -mhx2c."}));
+  EXPECT_EQ(Refused({"-file:" + In(), "-input:ztxt", "-zhex", "-literal"}),
+            Text({"tabulatrix-cli: -literal does not apply to -zhex: it is for -bin2c and -mhx2c."}));
 }
 
 // The new writer writes what the new format reads; the new checksum sums
@@ -90,11 +113,11 @@
   ASSERT_EQ(written.status, 0) << written.err;
   // 0x00 ^ 0x01 ^ 0xA2 ^ 0xFF ^ 0x10 = 0x4C
   EXPECT_EQ(ReadFile(out), "@00008000\r\n00 01 A2 FF\r\n@00008010\r\n10 4C\r\nq\r\n");
-  const Outcome back = Session({"-file:" + out, "-input:ztxt", "-info"});
-  EXPECT_NE(back.out.find(Text({"data\t0x00008000\t0x00008003\t4"})), std::string::npos) << back.out;
-  EXPECT_NE(back.out.find(Text({"data\t0x00008010\t0x00008011\t2"})), std::string::npos) << back.out;
-  const Outcome map = Session({"-file:" + In(), "-input:ztxt", "-info", "-crc:ZXOR8"});
-  EXPECT_NE(map.out.find(Text({"zxor8\t0x4C"}).substr(0, 11)), std::string::npos) << map.out;
+  const std::string back = Printed({"-file:" + out, "-input:ztxt", "-info"});
+  EXPECT_NE(back.find(Text({"data\t0x00008000\t0x00008003\t4"})), std::string::npos) << back;
+  EXPECT_NE(back.find(Text({"data\t0x00008010\t0x00008011\t2"})), std::string::npos) << back;
+  const std::string map = Printed({"-file:" + In(), "-input:ztxt", "-info", "-crc:ZXOR8"});
+  EXPECT_NE(map.find(Text({"zxor8\t0x4C"})), std::string::npos) << map;
 }
 
 // --list and the CMake functions' lists carry the new rows.
@@ -109,6 +132,10 @@
                             "set(_TABULATRIX_WRITERS \"bin;ihex;srec;vmem;coe;mif;titxt;uf2;ztxt\")",
                             "set(_TABULATRIX_LANGUAGES \"C;HEXLINES;PASCAL\")", ";neg32;zxor8\")"})
     EXPECT_NE(lists.find(names), std::string::npos) << names << "\n" << lists;
+  // The program's own lists stay without them.
+  const std::string own = BuildFunctionLists(Catalog::Standard());
+  for (const char* name : {"ztxt", "HEXLINES", "zxor8"})
+    EXPECT_EQ(own.find(name), std::string::npos) << name << "\n" << own;
 }
 
 // The check of the help and the manual meets the new rows, which the
@@ -121,4 +148,32 @@
                                                 "the manual's table has no row for -zlower"}));
 }
 
+// The new rows stand after the program's own and are found in any case.
+TEST_F(RowsTest, TheNewRowsAreFoundByName) {
+  const Catalog& catalog = TestCatalog();
+  EXPECT_EQ(catalog.FindWriter("ZTXT"), catalog.Writers().back());
+  EXPECT_EQ(catalog.FindChecksum("ZXor8"), catalog.Checksums().back());
+  const CommandRow* command = catalog.FindCommand("-ZHEX");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(std::string(command->switchText), "-zhex");
+}
+
+// A name twice in a kind, or a text that begins another, cannot stand.
+TEST_F(RowsTest, RowsThatClashAreRefused) {
+  const Catalog& catalog = TestCatalog();
+  const CatalogRows& rows = catalog.Rows();
+  EXPECT_NO_THROW(catalog.Check());
+  EXPECT_THROW(catalog.With(*rows.formats.back()).Check(), CatalogError);
+  EXPECT_THROW(catalog.With(*rows.languages.back()).Check(), CatalogError);
+  EXPECT_THROW(catalog.With(*rows.writers.back()).Check(), CatalogError);
+  EXPECT_THROW(catalog.With(*rows.checksums.back()).Check(), CatalogError);
+  EXPECT_THROW(catalog.With(*rows.commands.back()).Check(), CatalogError);
+  EXPECT_THROW(catalog.With(*rows.switches.back()).Check(), CatalogError);
+  for (const char* text : {"-zlowercase", "-zlow", "-zhexagon", "-zhe", "-hexes"}) {
+    SwitchRow row = *rows.switches.back();
+    row.text = text;
+    EXPECT_THROW(catalog.With(row).Check(), CatalogError) << text;
+  }
+}
+
 }  // namespace
